The build tools report shows the last lines of the newest task log and its first error. The search for that error only covers the beginning of the log. When a long log fails late, the report has no error section, and the last 60 lines often start well after the failure. When the beginning of a longer log shows no error, the report should also look for one in the end of the log that it already loads. The heading should make clear which part the error comes from. Reports for logs that fit the present search should stay as they are, and a huge log should cost no more reading.

The report takes two parts of the newest task log. The start, up to `kLogHeadBytes` (4 MiB), goes to `first_error_excerpt`, and the end, up to `kLogTailBytes` (256 KiB), supplies the last 60 lines. The two parts never meet: the end is cut down to 60 lines inside `tail_lines`, and the error search sees only `text`, which is the start. An error that comes after the start can therefore appear only by chance, when it happens to lie within the last 60 lines.

Long build logs are exactly where this hurts. A parallel build often keeps printing output from other jobs after the first failing one, so the useful message can sit hundreds of lines above the end. The report then has a "last log" section without the error and no "first error" section at all. A reader may conclude that the log holds no recognisable error, although the search simply stopped before reaching it.

Take a log of 6 MiB with lines of about 80 bytes and its only error 500 lines before the end. The present code searches the first 4 MiB, finds nothing and adds no error section, and the last 60 lines start about 440 lines too late. The error is roughly 40,000 bytes from the end, well within the 262,144 bytes of the tail. With the new code the start still gives nothing, but `cut` is true, so the tail is searched too and the excerpt appears under "first error in the last 256 KiB of that log".

The simplest-looking alternative is to raise `kLogHeadBytes`, but that only moves the boundary and makes every long log more expensive to read. Scanning the whole file in pieces would find the true first error, but it breaks the promise in the comment above the constants that a log of gigabytes costs no more than these limits. The tail is already in memory for the last lines, so searching it adds no file reading, only one more pass over at most 256 KiB of text.

To search the tail, I need its text before it is reduced to 60 lines. I split `tail_lines` into `report_log_tail`, which does the link check, the read, the trimming of the partial line and the UTF-8 check, and `last_lines_of`, which picks the final lines from a text. `tail_lines` remains as a short combination of the two, so the game log section can go on calling it with its own count. The task log section calls the two pieces itself and keeps the full tail for the search.

`report_log_tail` has to return a `std::string`, not the view that `whole_lines` gives, because that view points into a buffer local to the function. The copy is bounded by `kLogTailBytes`, so I accept it. The caller's `tail` then stays alive through both the last lines and the error search, which also keeps the excerpt safe should it refer to the searched text.

The order of the search matters. The start always goes first, and a hit there keeps the existing heading and wording. Only when the start shows no error and the log goes on past it does the tail get its turn. If `cut` is false, the start is the whole log, so a second search would only repeat work. A 100 KiB log with an error, for example, gives the same section before and after, and a 100 KiB log without one still gives none.

The second heading has to be different. Between the two parts of a log larger than 4 MiB plus 256 KiB lies a stretch that nobody reads, and it may hold an earlier error. Calling the tail's result the first error in that log would be a false claim, whereas naming the last 256 KiB is true in every case. I compute the number from `kLogTailBytes`, so the heading follows the constant if it changes.

The parts can also overlap, and that works in our favour. In a log of 4,200,000 bytes the start ends at byte 4,194,304, and an error line crossing that point is dropped by `whole_lines` as a partial line. The tail starts at byte 3,937,856, so it contains that line whole, and the error that is lost today gets reported. What I still have to check is whether `first_error_excerpt` puts line numbers in its result, since for the tail they would count from the start of the tail.

A test should write a log longer than 4 MiB with no error in its start and one error more than 60 lines from the end but within the last 256 KiB, then expect the new heading and the error text. A second log with one error in its start and another in its end should show only the start's error under the old heading. A short log should never produce the new heading, and a long log without any recognised error should produce neither. The condition that both parts are readable and the start is valid UTF-8 stays as it is, so an unreadable log still leaves its sections out.

@@ -161,8 +161,9 @@
 
 namespace {
 
-// What a report reads of a log at most: its end for the last lines, its start
-// for the first error. A log of gigabytes costs no more than this.
+// What a report reads of a log at most: its start for the first error, its end
+// for the last lines and, when the log goes on past a start without an error,
+// for an error there. A log of gigabytes costs no more than this.
 constexpr uint64_t kLogTailBytes = 256 * 1024;
 constexpr uint64_t kLogHeadBytes = 4 * 1024 * 1024;
 
@@ -180,10 +181,10 @@
   return text;
 }
 
-// The last `count` lines of a UTF-8 file, or none when it is not text. A
-// link is never read: its target could be any file of the user's, and these
-// texts go into reports meant for public issues.
-std::optional<std::string> tail_lines(const fs::path& file, size_t count) {
+// The whole lines among the last kLogTailBytes of a UTF-8 file, or none when
+// it is not text. A link is never read: its target could be any file of the
+// user's, and these texts go into reports meant for public issues.
+std::optional<std::string> report_log_tail(const fs::path& file) {
   std::error_code ec;
   if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
   bool cut = false;
@@ -193,6 +194,11 @@
   // make the whole log look like something other than text.
   const std::string_view text = whole_lines(*read, cut, false);
   if (!qv::utf8_valid(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The last `count` lines of a text, joined with "\n".
+std::string last_lines_of(std::string_view text, size_t count) {
   const std::vector<std::string_view> lines = text_lines(text);
   // For 200 lines and a count of 60 this starts at index 140; a shorter file is taken from its
   // first line.
@@ -203,6 +209,27 @@
     out += lines[i];
   }
   return out;
+}
+
+// The last `count` lines of a file that report_log_tail can read.
+std::optional<std::string> tail_lines(const fs::path& file, size_t count) {
+  const auto tail = report_log_tail(file);
+  if (!tail) return std::nullopt;
+  return last_lines_of(*tail, count);
+}
+
+// The section with a log's first error, or an empty text when none is found. `head` is the log's
+// start, `head_cut` tells whether the log goes on past it, and `tail` is the log's end.
+std::string first_error_section(std::string_view head, bool head_cut, std::string_view tail) {
+  if (const auto excerpt = first_error_excerpt(head))
+    return fmt::format("\n== first error in that log ==\n{}\n", *excerpt);
+  // An uncut head is the whole log, so its end has been searched already.
+  if (!head_cut) return {};
+  // Whatever lies between the two parts is not read and may hold an earlier error, so the heading
+  // names the part that was searched.
+  if (const auto excerpt = first_error_excerpt(tail))
+    return fmt::format("\n== first error in the last {} KiB of that log ==\n{}\n", kLogTailBytes / 1024, *excerpt);
+  return {};
 }
 
 }  // namespace
@@ -225,10 +252,10 @@
     // when the read stopped at the limit.
     const std::string_view text = head ? whole_lines(*head, false, cut) : std::string_view();
     // Both reads must succeed and the head must be valid UTF-8 before either log section is
-    // printed; the tail was checked in tail_lines.
-    if (const auto tail = tail_lines(*log, 60); head && tail && qv::utf8_valid(text)) {
-      out += fmt::format("\n== last log: {} ==\n{}\n", path_text(log->filename()), *tail);
-      if (const auto excerpt = first_error_excerpt(text)) out += fmt::format("\n== first error in that log ==\n{}\n", *excerpt);
+    // printed; the tail was checked in report_log_tail.
+    if (const auto tail = report_log_tail(*log); head && tail && qv::utf8_valid(text)) {
+      out += fmt::format("\n== last log: {} ==\n{}\n", path_text(log->filename()), last_lines_of(*tail, 60));
+      out += first_error_section(text, cut, *tail);
     }
   }
   if (const auto data = data_dir())
